Registry values can only come from the user's own INI file or from the program itself. An administrator who wants to preset a value for all users of a machine has to place it in each user's file. Let a `VorpaneProject/registry.ini` in the system's shared config folders supply values too. Such a value should answer when the user has none stored, and it should win over the program's defaulted value. A key found only in a shared file should also open. The user's file keeps priority, virtual values still come first, and the shared files are never written.

The order of a read is stated at the top of the file: the virtual table, then the file, then the defaulted table. The file in that sentence is one INI file, whose path `filePath()` builds from `QStandardPaths::writableLocation` for `GenericConfigLocation`. That function returns a single folder, the one the user can write to. Nothing looks at the other folders that Qt knows for the same location, so a machine-wide preset has no place to live between the user's choice and the program's built-in default.

Qt already has the right notion of those folders. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the user's folder followed by the system's shared ones in priority order, which on a typical Linux system includes `/etc/xdg`. Using that list means that I invent no setting and hard-code no path. On a platform where the list holds only the user's folder, there is no shared file to find and reads behave as they do now.

The place in the read order matters most. A shared value has to lose to anything the user has stored, because the preferences dialog writes the user's `Record` choice and that choice must stick. It has to beat the defaulted provider, because otherwise a preset for `Record` would do nothing while the program supplies its own default for that value. So the shared lookup belongs in `readString` after the check of the user's file and directly before the defaulted one. Joining it to the existing condition with `||` gives that order, and both sources can share the lines that copy `v` to the caller.

`QSettings` has its own fallback mechanism, but it works with the constructors that take an organisation and application name. `openStore()` uses an explicit file path instead. Switching to the other constructor would probably change where the user's file lives, and saved values must stay where they are. Copying presets into the user's file at startup is no better, since a later change by the administrator would then be hidden by the stale copy. Reading the shared files at lookup time avoids both problems.

Take the key `HKCU\Software\X` and the value name `Record`, with nothing stored by the user and a defaulted provider that reports `default`. The shared file has a section `[HKCU]` with the line `Software\X\Record=hw1`. At present `readString` ignores that file and returns `default`. With the new lookup, `lookupShared` finds the entry `HKCU/Software/X/Record` and the read returns `hw1`. If the user has stored `hw2`, both versions return `hw2`, because the user's file is asked before the shared one.

`openKey` needs the same treatment, or the two calls would contradict each other. Today it returns whether the one store has child keys or child groups under the key, so for the example above it returns false when the user's file has nothing there. A caller that opens a key before reading from it would then probably give up on a value that `readString` can deliver. I therefore run the same child check over the user's file first and then the shared ones, and return true at the first file that has something. For the example it then returns true, and for a key that no file and no virtual value has, it still returns false.

The user's folder also appears in the list from `standardLocations`, so `sharedFiles()` has to leave out the path that equals `filePath()`. It also skips repeated paths, since a badly configured search list can name a folder twice, and paths where no file exists. When several shared files hold the same entry, the first one wins, which follows the priority order of the folders.

Both paths should come from one definition of the relative name, otherwise the user's file and the shared files could drift apart. I put the literal into a small function, `storeIn`, rather than a namespace-level `QString` constant. `filePath()` depends on no global object today, and a constant would make its result depend on initialisation order if something called it during static initialisation. The path that it returns is the same as before.

Locking needs no new work. `openKey` and `readString` already hold the process-wide mutex, and neither the new helpers nor `filePath()` takes it, so there is no risk of locking a plain `QMutex` twice. The helpers only query the `QSettings` objects that they open on shared files, so an unwritable system folder is no obstacle. An administrator should know one INI rule: an unquoted comma makes `QSettings` read a list, so text with commas needs quotes, just as it does in the user's file.

A test can point `XDG_CONFIG_DIRS` at a temporary folder on Linux and write a shared file there. It should pin down that a shared value beats a defaulted one, that a stored value beats the shared one, that a virtual value beats both, and that `openKey` succeeds for a key found only in the shared file. It should also compare the shared file's bytes before and after a `writeString` to the same entry. Where no shared file exists, the results should match today's.

@@ -2,12 +2,14 @@
  * Keeps registry-style values in an INI file under the user's generic config folder, with two
  * tables of program-supplied providers layered around it. Every public call takes one process-wide
  * mutex and normalises the key, so backslashes and slashes name the same QSettings group. A read
- * asks the virtual table first, then the file, then the defaulted table; a write goes to the file
- * unless a virtual provider claims the entry.
+ * asks the virtual table first, then the user's file, then the files of the same name in the
+ * system's shared config folders, then the defaulted table; a write goes to the user's file unless
+ * a virtual provider claims the entry. The shared files are never written.
  */
 #include "zoregistry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSettings>
@@ -59,6 +61,41 @@
     return QSettings(ZoRegistry::filePath(), QSettings::IniFormat);
 }
 
+// The registry file inside a config folder, be it the user's or a shared one.
+QString storeIn(const QString &folder)
+{
+    return folder + QStringLiteral("/VorpaneProject/registry.ini");
+}
+
+// The registry files that exist in the shared config folders, in the system's order of priority.
+// The user's own file is left out, because it is always asked first.
+QStringList sharedFiles()
+{
+    QStringList files;
+    const QString own = ZoRegistry::filePath();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = storeIn(folder);
+        if (path != own && !files.contains(path) && QFileInfo::exists(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes the entry from the first shared file that holds it; *value is unchanged if none does.
+bool lookupShared(const QString &entry, QString *value)
+{
+    const QStringList files = sharedFiles();
+    for (const QString &path : files) {
+        const QSettings s(path, QSettings::IniFormat);
+        if (s.contains(entry)) {
+            *value = s.value(entry).toString();
+            return true;
+        }
+    }
+    return false;
+}
+
 // True only when the entry has a provider, the function is non-empty and it reports a value.
 bool lookupProvider(const QHash<QString, ZoRegistry::Provider> &table, const QString &entry, QString *value)
 {
@@ -70,8 +107,7 @@
 
 QString ZoRegistry::filePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/VorpaneProject/registry.ini");
+    return storeIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 bool ZoRegistry::openKey(const QString &key)
@@ -82,9 +118,15 @@
     for (const QString &entry : providers().virtualValues.keys())
         if (entry.startsWith(prefix))
             return true;
-    QSettings s = openStore();
-    s.beginGroup(groupOf(key));
-    return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+    // A key that only a shared file has must open too, since readString finds its values.
+    const QStringList files = QStringList{filePath()} + sharedFiles();
+    for (const QString &path : files) {
+        QSettings s(path, QSettings::IniFormat);
+        s.beginGroup(groupOf(key));
+        if (!s.childKeys().isEmpty() || !s.childGroups().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool ZoRegistry::createKey(const QString &key)
@@ -118,7 +160,8 @@
             *value = s.value(entry).toString();
         return true;
     }
-    if (lookupProvider(providers().defaultedValues, entry, &v)) {
+    // A value preset in a shared file comes before the program's own default.
+    if (lookupShared(entry, &v) || lookupProvider(providers().defaultedValues, entry, &v)) {
         if (value)
             *value = v;
         return true;
